The fair contract tests repeat themselves. The client seed text is spelled out separately where the fake server is set up, in the `--verify` arguments, in the history check and in the recomputed draw, so changing one copy alone breaks the test for no useful reason. Two tests also fetch the posted contract entries, require exactly one and then index into the list by hand. Please give the seed a single definition and the one-entry lookup a single place, so the checks read as statements about the draw. Every existing check must stay.

The fixture sets `server.clientSeed` to the literal "contract seed", and the fake server derives every roll seed from that value. The test that compares the exchange with `--verify` then writes the same text three more times: inside the quoted command arguments, in the expected `client_seed` of the history entry, and as an argument of `recomputeDraw`. These four strings must agree, but nothing in the code says so.

The disagreement would show up in a confusing way. If someone changes the fixture's text only, the `--verify` call hashes a different client seed. The test then probably reports a different sprite, name or price, which looks like a fault in the draw rather than a stale literal. A namespace-level constant, `kClientSeed`, removes that possibility, because the server setup and the three expectations read the same definition.

The second repetition is the history lookup. Two tests call `f.server.entries("contract")`, assert that the size is 1, and then work with `entries[0]`. In the `--verify` test this leads to `entries[0]["fair"]` in front of almost every field. The list matters only for the count, and after that the test is about one entry. A fixture method, `historyEntry`, can make the count check and hand back that entry.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal gtest macros need a function returning void. So the method uses `EXPECT_EQ` on the size and returns a null `json` when the count is not 1. I prefer this to an output parameter or an optional, since `contains` on a null `json` is simply false and both callers ask `contains("fair")` first. No caller indexes into a missing entry.

The failing path deserves a concrete look. Suppose the server received no contract entry. Today the `--verify` test stops at the size assertion with 0 against 1. With the helper, the same comparison fails and is recorded, the method returns null, and `ASSERT_TRUE(posted.contains("fair"))` stops the test, printing `null`. With two entries the size check also fails and the result is again null, so the helper never quietly picks the first of several.

In the test without a roll seed the expectation is negative: the entry must not contain "fair". A null entry satisfies that on its own, which would be a hole if the helper were silent. It is not, because the non-fatal size check has already marked the test as failed. The only difference is that the failure no longer returns from the test at that line, and the one remaining statement in the loop body is safe on null.

I leave `f.t.frames(20)` in the tests instead of moving it into the helper. In the test without a roll seed, those frames run before `if (!c.signIn) continue;`, so the run that is not signed in goes through them as well. Moving them into the helper would skip them for that case. Keeping the helper free of stepping also lets it be a const method that only reads what the fake server has collected.

On the normal path the values are unchanged. For the "blue" case the server seed is 64 times the letter b and the nonce is 7, so the arguments today are that seed followed by `'contract seed' 7 'contract:blue'`. Building them from `" '"`, `kClientSeed` and `"' "` yields the same characters, including the single quotes that the shell needs around a seed containing a space. The concatenation starts from `c.serverSeed`, a `std::string`, so joining a `const char*` constant compiles without a conversion.

For the fields of the entry I bind a reference, `proof`, to `posted["fair"]`. It refers into the local `posted`, which lives until the end of the loop body, so it stays valid for the `recomputeDraw` call. The expectations on `nonce`, `column`, `client_seed` and `sprite` keep their expected values, and `recomputeDraw` still gets the column and the seed hash from the entry while the server seed and nonce come from the case. I considered passing the entry's own client seed there too, but that would change what the call exercises, and the expectation above it already ties the two together.

No new case is needed, because this only restates existing checks. What must stay pinned is that exactly one contract entry is posted, that it names the nonce, kind and client seed when a roll seed was used, and that it has no "fair" field when the draw was local. All of these remain, and no header has to change, since the constant and the method are used in this test source alone.

@@ -18,6 +18,10 @@
 
 using nlohmann::json;
 
+// The player's own seed in every draw the fake server hands out here; the checks recompute
+// the draws with the same one.
+constexpr const char* kClientSeed = "contract seed";
+
 // A signed-in game (or not) whose server hands out roll seeds of a known server seed, with
 // ten items of one kind picked for the contract.
 struct FairContract : test::Inventory {
@@ -27,7 +31,7 @@
                  bool signIn = true)
         : Inventory(test::startedGame(1, test::dataWithFairWait(*test::realData(), 30))) {
         server.serverSeed = *fair::fromHex(serverSeed);
-        server.clientSeed = "contract seed";
+        server.clientSeed = kClientSeed;
         server.nextNonce = nonce;
         server.serve(*t.http);
         if (signIn) {
@@ -45,6 +49,13 @@
         for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(test::pressContractCard(*this, i).ok());
     }
     ContractManager& contract() { return *t->slot<ContractManager>().get(); }
+    // The one contract entry posted to the history; null, and a test failure, when there is
+    // none or more than one.
+    json historyEntry() const {
+        const auto entries = server.entries("contract");
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.size() == 1 ? entries.front() : json();
+    }
     // The item the exchange gave: the last one of the saved record.
     InvWeapon result() {
         auto r = fromJson(t.prefs->getString(keys::SaveDataKey));
@@ -80,8 +91,8 @@
         EXPECT_EQ(f.server.rollRequests, 1);
         ASSERT_EQ(f.items().size(), 1u);
         const std::string line =
-            test::verifyOutput(c.serverSeed + " 'contract seed' " + std::to_string(c.nonce) +
-                               " 'contract:" + c.kind + "'");
+            test::verifyOutput(c.serverSeed + " '" + kClientSeed + "' " +
+                               std::to_string(c.nonce) + " 'contract:" + c.kind + "'");
         const json v = json::parse(line, nullptr, false);
         ASSERT_FALSE(v.is_discarded()) << line;
         const InvWeapon got = f.result();
@@ -94,19 +105,18 @@
         EXPECT_EQ(f.text("contractdropname"), got.weapName);
 
         f.t.frames(20);
-        const auto entries = f.server.entries("contract");
-        ASSERT_EQ(entries.size(), 1u);
-        ASSERT_TRUE(entries[0].contains("fair")) << entries[0].dump();
-        EXPECT_EQ(entries[0]["fair"]["nonce"], c.nonce);
-        EXPECT_EQ(entries[0]["fair"]["column"], c.kind);
-        EXPECT_EQ(entries[0]["fair"]["client_seed"], "contract seed");
-        EXPECT_EQ(entries[0]["sprite"], got.SpriteName);
+        const json posted = f.historyEntry();
+        ASSERT_TRUE(posted.contains("fair")) << posted.dump();
+        const json& proof = posted["fair"];
+        EXPECT_EQ(proof["nonce"], c.nonce);
+        EXPECT_EQ(proof["column"], c.kind);
+        EXPECT_EQ(proof["client_seed"], kClientSeed);
+        EXPECT_EQ(posted["sprite"], got.SpriteName);
 
         // The history panel's own check gives the same item from the entry's fields.
         const auto again = recomputeDraw(
-            f.t->data(), "contract", -1, entries[0]["fair"]["column"].get<std::string>(),
-            c.serverSeed, entries[0]["fair"]["seed_hash"].get<std::string>(), "contract seed",
-            c.nonce);
+            f.t->data(), "contract", -1, proof["column"].get<std::string>(), c.serverSeed,
+            proof["seed_hash"].get<std::string>(), kClientSeed, c.nonce);
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->commitmentHolds);
         EXPECT_EQ(again->sprite, got.SpriteName);
@@ -156,9 +166,7 @@
                       .SpriteName);
         f.t.frames(20);
         if (!c.signIn) continue;
-        const auto entries = f.server.entries("contract");
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_FALSE(entries[0].contains("fair"));
+        EXPECT_FALSE(f.historyEntry().contains("fair"));
     }
 }
 
